The tests for tearing down a stage in the middle of a pass prove less than they claim. The rebuild test puts just one new object into the emptied list, so a pass that ignored the teardown and walked on would still satisfy it. The test doubles also give a stage object no way to act while it is drawn, nor an event while it is updated. Please make the rebuild test able to catch such a pass. Cover teardowns from the update, interact and draw passes too, including repeated teardown, deferred deletion and pool switch-off, because mistakes there run or free the wrong objects.

The contract I want to pin down is stated in the object manager's header. While a pass runs, a teardown only takes the objects out of the lists, and they are deleted at the end of the frame. A pass also stops walking a list whose stage was torn down under it. These are two separate promises, and a test has to be able to fail for each of them.

The existing rebuild test is weak on the second promise. Its object "w" is the first entry of `stageObjects`, so it runs at index 0. Its hook calls `clearStageObjects()` and then adds one object, "n", which takes index 0 of the emptied list. The pass would next look at index 1, and a list of one entry ends there.

So the trace is "iw " whether or not the pass notices the teardown. A plain index loop that compares against the current size gives the same string as a loop that checks the generation counter. The test does prove that "x" from the old stage does not run and that the deletion waits, but its claim about the new objects is barely tested.

With three new objects, "n", "p" and "q", the picture changes. "n" again sits at index 0, but "p" and "q" now occupy indices 1 and 2, exactly where a careless pass goes next. Such a pass would write "iw ip iq ", while a pass that keeps the promise still writes "iw ". The expected string stays as it is, and it now separates the two behaviours.

The counts in that test have to follow. During the pass the two old objects and the three new ones are alive, so `alive` is 5 instead of 3. After `cGameScene::update()` has deleted the old stage, 3 doubles remain instead of 1, and the list holds 3 entries. The check that the first entry is called "n" stays, because the order of creation does not change. The two comments that mention only "n" must be reworded as well.

The second gap is in the doubles. `Probe` has hooks for `move` and `interact`, but its `draw` only counts and writes to the trace. `ProbeEvent` has a hook for `draw`, but its `update` only writes to the trace. A teardown started by a drawn object or by an updating event therefore cannot be expressed. I give each double the missing hook, called after the trace is written, so that whatever the hook triggers appears later in the string, as with the other hooks.

An alternative would be a separate subclass for each scenario that overrides one operation. That would repeat the counting and tracing code, and the file already prefers one double with optional callbacks. A hook that is left empty changes nothing for the tests that do not set it.

The rebuild itself is the same in each scenario, so I put it into two small helpers, one that fills the new stage with objects and one that fills it with events. I keep the two kinds apart on purpose. If a rebuild from an event also added stage objects, the result would depend on whether the pass walks its remaining lists after a teardown. The header speaks of a pass stopping its walk of a list, so I test that and leave the wider question alone. The events also get `active` set to 1, because the event header says that `createEvent` leaves a placed event that way.

For the update pass, the hook rebuilds the stage and then writes to `self.timer`. That write is valid only while the deletion is deferred, which makes it a useful probe under a memory checker. The trace must be "mw ". A following interact pass must extend it to "mw in ip iq ", because the teardown cuts short the pass it happens in and must not keep later passes from running the new stage. The two event tests and the drawn-object test have the same shape.

The drawn-object test needs one extra step. A new object starts with `onScreen` at 0, so the draw pass would skip it even if it went on walking, and the test would pass for the wrong reason. I therefore mark the new objects as on screen inside the hook. A careless pass would then give "dw dp dq ", while the correct result is "dw ". A second draw gives "dw dn dp dq ", which also shows that the new objects really were drawable.

A second teardown in the same pass is the next edge case. The hook rebuilds and clears again, so the three new objects join the two old ones among those that wait. All 5 must still be alive when the pass ends, all must go at one flush, and another flush must find nothing to do. An implementation that kept only the latest stage aside would leave `alive` above 0, and one that deleted the second stage at once would show fewer than 5.

I also pin `passRunning()`, since the choice between deferring and deleting probably rests on the same state. It should be true inside the move, interact and draw hooks, and false after each pass. The draw hook tears the stage down, because leaving a walk early is where a flag could stay set by mistake. After a flush, an ordinary `clearStageObjects()` must then delete a new object immediately, with no further flush. If the state had stuck, `alive` would be 1 there instead of 0.

Finally, the pools. The header says that clearing the stage switches pooled effects and bullets off, and only the deletion of stage entries is deferred. I check inside the move hook that effects have `kind` 0 and bullets have `active` 0 straight after the call. I set `shooterMode` to 0 so that the passes do not move the bullets, and I leave player shots out, because an active shot would run its own update, which may need more of the game than this test sets up.

Each new test ends with a flush and then checks `alive`. That matters because the tests compare `alive` with absolute numbers, so a double left waiting would upset whatever runs next. Objects of a rebuilt stage can stay in their lists, since `deleteAllAtExit()` releases those lists. I expect only results that follow from the header's promises, so no change to the manager should be needed.

@@ -52,10 +52,11 @@
     void draw() override {
         ++draws;
         trace += "d" + name + " ";
+        if (onDraw) onDraw(*this);
     }
     std::string name;
     int moves = 0, interacts = 0, draws = 0;
-    std::function<void(Probe&)> onMove, onInteract;
+    std::function<void(Probe&)> onMove, onInteract, onDraw;
 };
 
 // Tiles count their draws but write nothing to the trace, so they can be added without changing an
@@ -70,7 +71,10 @@
 struct ProbeEvent : cEventObjectBase {
     explicit ProbeEvent(std::string n = "e") : name(std::move(n)) { ++alive; }
     ~ProbeEvent() override { --alive; }
-    void update() override { trace += "u" + name + " "; }
+    void update() override {
+        trace += "u" + name + " ";
+        if (onUpdate) onUpdate(*this);
+    }
     void draw() override {
         ++draws;
         trace += "d" + name + " ";
@@ -78,7 +82,7 @@
     }
     std::string name;
     int draws = 0;
-    std::function<void(ProbeEvent&)> onDraw;
+    std::function<void(ProbeEvent&)> onUpdate, onDraw;
 };
 
 // The list takes the object over. The returned pointer is good until a cull finds `removed` set or
@@ -105,6 +109,20 @@
     e->y = y;
     cObjectManager::events.push_back(e);
     return e;
+}
+
+// Replace the stage from inside a hook, as a change of map does. The tests call them from the first
+// entry of a list, so a pass that walked on by index alone would run "p" and "q" next; a single new
+// entry would take index 0 and go unnoticed.
+void rebuildWithObjects() {
+    clearStageObjects();
+    for (const char* name : {"n", "p", "q"}) addObject(1100, 600, name);
+}
+
+void rebuildWithEvents() {
+    clearStageObjects();
+    // `active` is 1 on every event that createEvent has placed.
+    for (const char* name : {"n", "p", "q"}) addEvent(1100, 600, name)->active = 1;
 }
 
 // Fills the reused pools with default-built entries. Unlike stage objects, these are switched on
@@ -390,24 +408,144 @@
     EXPECT_EQ(alive, 0);
 }
 
-// The hook clears the stage and adds "n" while the interact pass is on "w". Neither "x" from the
-// old stage nor "n" runs in that pass.
+// The hook clears the stage and adds "n", "p" and "q" while the interact pass is on "w". Neither
+// "x" from the old stage nor any of the new objects runs in that pass.
 TEST_F(ObjectManagerTest, StageRebuiltDuringAPassDoesNotRunTheNewObjectsInThatPass) {
     Probe* warp = addObject(1100, 600, "w");
-    warp->onInteract = [&](Probe&) {
+    warp->onInteract = [](Probe&) { rebuildWithObjects(); };
+    addObject(1100, 600, "x");
+    trace.clear();
+    interactObjects();
+    EXPECT_EQ(trace, "iw ");
+    // "w" and "x" wait for deletion while the three new objects are already in the list.
+    EXPECT_EQ(alive, 5);
+    cGameScene::update();  // the frame's end deletes the old stage
+    EXPECT_EQ(alive, 3);
+    ASSERT_EQ(cObjectManager::stageObjects.size(), 3u);
+    EXPECT_EQ(static_cast<Probe*>(cObjectManager::stageObjects[0])->name, "n");
+}
+
+// The teardown cuts short only the pass it happens in: the next pass runs the new stage.
+TEST_F(ObjectManagerTest, StageRebuiltDuringTheUpdatePassRunsFromTheNextPassOn) {
+    addObject(1100, 600, "w")->onMove = [](Probe& self) {
+        rebuildWithObjects();
+        self.timer = 5;  // the running object still owns its fields
+    };
+    addObject(1100, 600, "x");
+    trace.clear();
+    updateObjects();
+    EXPECT_EQ(trace, "mw ");
+    EXPECT_EQ(alive, 5);
+    interactObjects();
+    EXPECT_EQ(trace, "mw in ip iq ");
+    cObjectManager::flushDeferredDeletes();
+    EXPECT_EQ(alive, 3);
+}
+
+TEST_F(ObjectManagerTest, StageRebuiltByAnUpdatingEventRunsFromTheNextPassOn) {
+    ProbeEvent* warp = addEvent(1100, 600, "w");
+    warp->active = 1;
+    warp->onUpdate = [](ProbeEvent& self) {
+        rebuildWithEvents();
+        self.counter = 5;
+    };
+    addEvent(1100, 600, "x")->active = 1;
+    trace.clear();
+    interactObjects();
+    EXPECT_EQ(trace, "uw ");
+    EXPECT_EQ(alive, 5);
+    interactObjects();
+    EXPECT_EQ(trace, "uw un up uq ");
+    cObjectManager::flushDeferredDeletes();
+    EXPECT_EQ(alive, 3);
+}
+
+TEST_F(ObjectManagerTest, StageRebuiltByADrawnObjectIsDrawnFromTheNextPassOn) {
+    addObject(1100, 600, "w")->onDraw = [](Probe& self) {
+        rebuildWithObjects();
+        // Without the mark the pass would skip the new objects even if it walked on.
+        for (cEnemyObjectBase* o : cObjectManager::stageObjects) o->onScreen = 1;
+        self.timer = 5;
+    };
+    addObject(1100, 600, "x");
+    cullObjects();
+    trace.clear();
+    drawObjects();
+    EXPECT_EQ(trace, "dw ");
+    EXPECT_EQ(alive, 5);
+    drawObjects();
+    EXPECT_EQ(trace, "dw dn dp dq ");
+    cObjectManager::flushDeferredDeletes();
+    EXPECT_EQ(alive, 3);
+}
+
+TEST_F(ObjectManagerTest, StageRebuiltByADrawnEventIsDrawnFromTheNextPassOn) {
+    addEvent(1100, 600, "w")->onDraw = [](ProbeEvent&) { rebuildWithEvents(); };
+    addEvent(1100, 600, "x");
+    trace.clear();
+    drawObjects();
+    EXPECT_EQ(trace, "dw ");
+    EXPECT_EQ(alive, 5);
+    drawObjects();
+    EXPECT_EQ(trace, "dw dn dp dq ");
+    cObjectManager::flushDeferredDeletes();
+    EXPECT_EQ(alive, 3);
+}
+
+// The second teardown sets the new stage aside next to the old one; one flush deletes both.
+TEST_F(ObjectManagerTest, TwoTeardownsInOnePassKeepBothStagesUntilTheFlush) {
+    addObject(1100, 600, "w")->onInteract = [](Probe&) {
+        rebuildWithObjects();
         clearStageObjects();
-        addObject(1100, 600, "n");  // the new map's objects
     };
     addObject(1100, 600, "x");
-    trace.clear();
-    interactObjects();
-    EXPECT_EQ(trace, "iw ");
-    // "w" and "x" wait for deletion while "n" is already in the list.
-    EXPECT_EQ(alive, 3);
-    cGameScene::update();  // the frame's end deletes the old stage
+    interactObjects();
+    EXPECT_TRUE(cObjectManager::stageObjects.empty());
+    EXPECT_EQ(alive, 5);
+    cObjectManager::flushDeferredDeletes();
+    EXPECT_EQ(alive, 0);
+    cObjectManager::flushDeferredDeletes();  // nothing set aside: no harm
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(ObjectManagerTest, PassRunningEndsWithThePassEvenAfterATeardown) {
+    std::vector<int> seen;
+    Probe* p = addObject(1100, 600);
+    p->onMove = [&](Probe&) { seen.push_back(cObjectManager::passRunning()); };
+    p->onInteract = p->onMove;
+    p->onDraw = [&](Probe&) {
+        seen.push_back(cObjectManager::passRunning());
+        clearStageObjects();
+    };
+    for (auto pass : {cullObjects, updateObjects, interactObjects, drawObjects}) {
+        pass();
+        EXPECT_FALSE(cObjectManager::passRunning());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 1}));
+    cObjectManager::flushDeferredDeletes();
+    // Outside a pass a teardown deletes at once again.
+    addObject(1100, 600);
+    clearStageObjects();
+    EXPECT_EQ(alive, 0);
+}
+
+// Only the deleting is put off; the pools are off as soon as the call returns.
+TEST_F(ObjectManagerTest, TeardownDuringAPassSwitchesThePoolsOffAtOnce) {
+    fillPools(2, 2, 0);
+    cGameScene::shooterMode = 0;  // the passes leave the bullets alone
+    for (cEffectObjectBase* fx : cObjectManager::effects) fx->kind = 7;
+    for (cEnemyBulletBase* b : cObjectManager::enemyBullets) b->active = 1;
+    Probe* ending = addObject(1100, 600);
+    ending->onMove = [](Probe&) {
+        clearStageObjects();
+        for (cEffectObjectBase* fx : cObjectManager::effects) EXPECT_EQ(fx->kind, 0);
+        for (cEnemyBulletBase* b : cObjectManager::enemyBullets) EXPECT_EQ(b->active, 0);
+    };
+    updateObjects();
+    EXPECT_EQ(ending->moves, 1);
     EXPECT_EQ(alive, 1);
-    ASSERT_EQ(cObjectManager::stageObjects.size(), 1u);
-    EXPECT_EQ(static_cast<Probe*>(cObjectManager::stageObjects[0])->name, "n");
+    cObjectManager::flushDeferredDeletes();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(ObjectManagerTest, DeleteAllAtExitReleasesEveryList) {
